Dragging the combined transform gizmo ignores the snapping settings of the tools context. With position, rotation or scale grid snapping turned on, the target still follows the pointer freely, so placing things in exact increments means typing values afterwards. Translate, rotate and scale drags should move in steps of the configured sizes, counted from where the drag began. A kind of snapping that is off, or a size of zero, leaves that motion as it is today. World alignment should take precedence over the position grid, and stepped scaling must not collapse the target.

The tools context already answers a snapping question: `GetCurrentSnappingSettings` returns a `FToolContextSnappingConfiguration` with an enable flag and a size for position, rotation and scale. The drag code never asks it. Each translate, rotate and scale case turns the current ray into a distance, an angle or a factor and applies that raw number to the start transform. That is the whole cause of the problem: the measurement is correct, but nothing rounds it before it is used.

The rounding belongs in `ComputeDragTransform`, on the measured quantity, and not on the finished `FTransform`. There I still have the distance along `Drag.Axis`, the signed angle about `Drag.PlaneNormal` and the ratio to `Drag.StartParam`, each a single number. Once they are folded into a location, a quaternion and a scale, I would have to take them apart again, which is awkward for rotation and wrong for handles in a rotated local frame.

I have to choose between steps counted from the start of the drag and positions on an absolute world grid. I choose steps from the start. The measurements are already relative to the grab, and a handle can point along the target's own axes, where a world grid has no obvious meaning. The cost is that a target that begins off the grid stays off it: from X = 3 with a step of 10, it goes to 13 and not to 10. In return a small pull never shifts the target sideways onto a grid line it was not near.

The settings become a small local struct, `FDragSteps`, filled by `GetDragSteps` from the gizmo manager's queries interface. A disabled flag leaves the step at 0, and `SnapToStep` returns its input when the step is not positive. One rule therefore covers snapping that is off, a zero grid dimension on one axis, and a missing manager or queries interface. The default `PositionGridDimensions` is a zero vector, so turning the flag on without giving sizes must not lead to a division by zero, and this rule prevents it.

I read the settings on every ray instead of storing them when the drag begins. Storing them would need a new member in `FDragState`, which the header declares, and the world alignment question next to it is also asked per ray. The visible effect is that switching snapping on or off during a drag takes effect at the next move. Because the result is computed from the start each time, a switch cannot leave a leftover rounding error.

For an axis arrow, the travel is `*Param - Drag.StartParam`. Take a grab at 30 and a position step of 10. With the pointer at 37 the present code moves the target by 7; the new code rounds 0.7 steps to 1 and moves it by 10. With the pointer at 34 the present code moves it by 4, and the new code keeps it at the start, since 0.4 rounds to 0.

A plane handle needs the two in-plane directions, not just their indices, because the offset has to be split before each part can be rounded. `FDragState` already has `Axis` and `SecondAxis`, so I fill both in the `TranslatePlane` case of `BeginDrag`. Setting `Axis` there also gives `StartParam` a different value for plane translation, but that handle works from `StartPoint`, so nothing depends on it. In `ComputeDragTransform` I add a correction along each axis, the rounded part minus the raw part. When the step is 0 the correction is exactly zero, so the unsnapped offset keeps its present value.

Rotation sizes arrive as an `FRotator`, while the ring handles are numbered by axis. I map roll to X, pitch to Y and yaw to Z, the usual convention of the engine's rotators, and convert from degrees to radians once. The name `RotationGridAngles` does not state a unit, but degrees is what a rotator normally holds; that and the component names should be checked against the math header. With a 15 degree step, a drag of 50 degrees turns the target by 50 today and by 45 afterwards.

The angle from `atan2` wraps at half a turn, and I keep that. For a step that divides 360 evenly, such as 15 or 45, the orientations on both sides of the wrap belong to the same set, so nothing odd happens. For a step like 50 the set reached from the positive side differs from the one reached from the negative side, and the target can jump irregularly near the half turn. Counting whole turns would need state carried from one ray to the next, and I do not think that rare step size justifies it.

For scale I round the factor, not the resulting scale value. The plane handle multiplies two components by one factor and the uniform handle multiplies all three, so rounding the factor keeps the target's proportions. Rounding each component separately would distort a target that starts with scale (1, 3, 1). Using the same rule for the single-axis handle means that `ScaleGridSize` has one meaning for all scale handles: a step of 0.25 gives 1.25 times, 1.5 times and so on.

Take an axis scale handle grabbed at 50 and pulled to 65. The ratio is 1.3, which is what the present code applies. With a step of 0.25 the change of 0.3 is 1.2 steps, which rounds to 1, so the factor becomes 1.25. For the uniform handle with a gizmo length of 100, moving up by 40 gives 1.4 today, and 1.6 steps round to 2, so the new factor is 1.5.

Shrinking needs more care. Plain rounding would take a factor of 0.04 with a step of 0.25 down to 0, and `MinimumScaleFactor` would then turn that into 0.001, so the target would nearly vanish. `LimitScaleFactor` instead finds the lowest whole step that stays at or above the minimum. For 0.25 that is three steps down, so the factor stops at 0.25. For the default size of 1 it is zero steps down, so the target can grow to twice or three times its size but does not shrink. The final `std::max` with `MinimumScaleFactor` still applies, and without snapping it is the only limit, as it is now.

World alignment keeps its priority. When the ray caster finds a point, the user is asking for contact with that surface, and rounding the result would pull the target away from it. The steps therefore go into the free translation path only, and a comment beside the alignment flag says so.

Tests should use a queries interface that returns chosen settings and drive drags through the public click functions. They should pin down an arrow drag that rounds up and one that rounds back to the start, and a plane drag with different sizes on its two axes, one of them zero. They should also cover a negative ring angle, the scale floor at 0.25, and the same drags with every flag off giving today's values. One case should turn on alignment and position snapping together and expect the aligned point, kept on the dragged axis.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #define LOCTEXT_NAMESPACE "UCombinedTransformGizmo"
 
@@ -16,7 +17,65 @@
 namespace
 {
 // Scaling stops at this factor so that a drag through the centre cannot collapse or mirror the target.
+// With scale snapping on it stops earlier, at the last whole step that is not below this factor.
 constexpr double MinimumScaleFactor = 1e-3;
+
+constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
+
+/** The step sizes of a drag, by handle axis where there are three. A step of 0 leaves the motion free. */
+struct FDragSteps
+{
+    FVector Position = FVector(0, 0, 0);
+    FVector RotationRadians = FVector(0, 0, 0);
+    /** Step of the factor applied to the starting scale, not of the scale itself. */
+    double ScaleFactor = 0.0;
+};
+
+// Translates the context's snapping settings into steps. Snapping that is off, or a gizmo without a
+// context to ask, gives steps of 0.
+FDragSteps GetDragSteps(const UInteractiveGizmoManager* GizmoManager)
+{
+    FDragSteps Steps;
+    const IToolsContextQueriesAPI* Queries = GizmoManager ? GizmoManager->GetContextQueriesAPI() : nullptr;
+    if (!Queries)
+    {
+        return Steps;
+    }
+    const FToolContextSnappingConfiguration Snapping = Queries->GetCurrentSnappingSettings();
+    if (Snapping.bEnablePositionGridSnapping)
+    {
+        Steps.Position = Snapping.PositionGridDimensions;
+    }
+    if (Snapping.bEnableRotationGridSnapping)
+    {
+        // Roll turns about X, pitch about Y and yaw about Z.
+        const FRotator& Angles = Snapping.RotationGridAngles;
+        Steps.RotationRadians = FVector(Angles.Roll, Angles.Pitch, Angles.Yaw) * RadiansPerDegree;
+    }
+    if (Snapping.bEnableScaleGridSnapping)
+    {
+        Steps.ScaleFactor = Snapping.ScaleGridSize;
+    }
+    return Steps;
+}
+
+/** The multiple of Step nearest to Value; Value itself when Step is not positive. */
+double SnapToStep(double Value, double Step)
+{
+    return Step > 0.0 ? std::round(Value / Step) * Step : Value;
+}
+
+// Steps are counted from 1, the factor of an unmoved drag. Rounding alone could reach 0, so the count
+// is held at the lowest step that respects the minimum: with step 0.25 the smallest factor is 0.25.
+double LimitScaleFactor(double Factor, double Step)
+{
+    if (Step > 0.0)
+    {
+        const double LowestCount = std::ceil((MinimumScaleFactor - 1.0) / Step);
+        Factor = 1.0 + std::max(std::round((Factor - 1.0) / Step), LowestCount) * Step;
+    }
+    return std::max(Factor, MinimumScaleFactor);
+}
 
 /** Parameter along the line (Origin, unit Direction) of the point nearest to the ray; none when parallel. */
 std::optional<double> LineParameterNearestRay(const FVector& Origin, const FVector& Direction, const FRay& Ray)
@@ -111,6 +170,9 @@
         break;
     case EFamily::TranslatePlane:
         Drag.PlaneNormal = Frame.Axes[AxisOf(Handle)];
+        // Position snapping rounds the movement along each of these separately.
+        Drag.Axis = Frame.Axes[Drag.AxisIndex];
+        Drag.SecondAxis = Frame.Axes[Drag.SecondAxisIndex];
         StartPoint = IntersectRayPlane(Ray, Drag.Origin, Drag.PlaneNormal);
         break;
     case EFamily::RotateAxis:
@@ -185,6 +247,10 @@
     // wanted. Only the translate cases below use the aligned point.
     const bool bAlign = ShouldAlignTranslationFunc && AlignmentRayCasterFunc && ShouldAlignTranslationFunc() &&
                         AlignmentRayCasterFunc(Ray, Aligned);
+    // Asked for on every move, so switching snapping during a drag takes effect at once. Steps count
+    // from the start of the drag. An aligned translation is not stepped, since that would pull the
+    // target off the point it was aligned to.
+    FDragSteps Steps = GetDragSteps(GetGizmoManager());
     switch (FamilyOf(DragHandle))
     {
     case EFamily::TranslateAxis:
@@ -203,7 +269,9 @@
         }
         // Subtracting the start parameter keeps the grab offset and avoids a jump: grabbed at 30
         // and now at 45, the target moves by 15.
-        Result.SetLocation(StartLocation + Drag.Axis * (*Param - Drag.StartParam));
+        // With a position step of 10 that becomes 20.
+        const double Travel = SnapToStep(*Param - Drag.StartParam, Steps.Position[Drag.AxisIndex]);
+        Result.SetLocation(StartLocation + Drag.Axis * Travel);
         return Result;
     }
     case EFamily::TranslatePlane:
@@ -219,7 +287,14 @@
         {
             return std::nullopt;
         }
-        Result.SetLocation(StartLocation + (*Hit - Drag.StartPoint));
+        const FVector Offset = *Hit - Drag.StartPoint;
+        const double First = Offset | Drag.Axis;
+        const double Second = Offset | Drag.SecondAxis;
+        // What rounding adds along each axis; exactly zero along an axis without a step.
+        const FVector Correction =
+            Drag.Axis * (SnapToStep(First, Steps.Position[Drag.AxisIndex]) - First) +
+            Drag.SecondAxis * (SnapToStep(Second, Steps.Position[Drag.SecondAxisIndex]) - Second);
+        Result.SetLocation(StartLocation + (Offset + Correction));
         return Result;
     }
     case EFamily::RotateAxis:
@@ -234,7 +309,8 @@
         // The signed angle from the grab direction to the current one, measured about the plane
         // normal: with normal Z, going from X to Y gives atan2(1, 0), or 90 degrees. Using atan2
         // keeps the sign and covers the whole turn.
-        const double Angle = std::atan2(Drag.PlaneNormal | (From ^ To), From | To);
+        const double Angle = SnapToStep(std::atan2(Drag.PlaneNormal | (From ^ To), From | To),
+                                        Steps.RotationRadians[Drag.AxisIndex]);
         // The drag rotation is multiplied on the left so that it turns about the world-space plane
         // normal after the starting rotation.
         Result.SetRotation((FQuat(Drag.PlaneNormal, Angle) * Drag.StartTransform.GetRotation()).GetNormalized());
@@ -249,8 +325,8 @@
         }
         FVector Scale = Drag.StartTransform.GetScale3D();
         // The ratio of distances is the factor: grabbed at 50 and now at 75 gives 1.5. Crossing
-        // the origin makes the ratio negative, and it is then held at the minimum.
-        Scale[Drag.AxisIndex] *= std::max(*Param / Drag.StartParam, MinimumScaleFactor);
+        // the origin makes the ratio negative, and it is then held at the smallest allowed factor.
+        Scale[Drag.AxisIndex] *= LimitScaleFactor(*Param / Drag.StartParam, Steps.ScaleFactor);
         Result.SetScale3D(Scale);
         return Result;
     }
@@ -266,15 +342,16 @@
         FVector Scale = Drag.StartTransform.GetScale3D();
         if (FamilyOf(DragHandle) == EFamily::ScalePlane)
         {
-            const double Factor = std::max(Param / Drag.StartParam, MinimumScaleFactor);
+            // One snapped factor for both axes keeps their proportion.
+            const double Factor = LimitScaleFactor(Param / Drag.StartParam, Steps.ScaleFactor);
             Scale[Drag.AxisIndex] *= Factor;
             Scale[Drag.SecondAxisIndex] *= Factor;
         }
         else
         {
             // One gizmo length of travel adds 1 to the factor: with length 100, moving up 100
-            // doubles the scale and moving down 50 halves it.
-            Scale *= std::max(1.0 + (Param - Drag.StartParam) / Drag.GizmoLength, MinimumScaleFactor);
+            // doubles the scale and, without snapping, moving down 50 halves it.
+            Scale *= LimitScaleFactor(1.0 + (Param - Drag.StartParam) / Drag.GizmoLength, Steps.ScaleFactor);
         }
         Result.SetScale3D(Scale);
         return Result;
